The command-line tests for polling and for the firmware upgrade compare the frames the simulator received with those the window's procedure sends, but both sides only ever talk over TCP. Controllers are also reached over a serial port, and these two commands exchange many frames, so a difference that appears only on a serial link would pass unnoticed. Run both comparisons over a pseudo-terminal serial line as well as over TCP, with the same checks on each. A failure should say which link it happened on, and the existing test names should stay as they are.

The comparison in these tests has two sides. One side is a panelbench-cli process talking to a simulator process, and the other is windowFrames, which runs the window's procedure in-process on a SimHarness and returns the commands its controller received. The helper builds that harness with Wire::Tcp written into the call, so the window side cannot run over anything else. The poll and upgrade tests also start SimProcess with the model options alone, and its pty argument defaults to false, so the command line side is TCP as well.

That leaves the serial path unchecked for two commands that depend on long exchanges. A poll reads the whole seeded store, and an upgrade identifies the controller and then programs and verifies block after block. The serial port is a separate way to open and read the link, selected by a different option. If the command line set it up differently from the window, and frames were repeated or missing as a result, neither of these tests would notice.

Most of what I need already exists. SimProcess takes a pty flag and then reports its link as --serial with the path of the pseudo-terminal, while SimHarness accepts Wire::Pty and points the view's settings at the slave path. WireName gives a printable name for either wire. The missing piece is a way to tell windowFrames which wire to use, together with loops in the two tests that pass the same wire to both sides.

I add the wire as the last parameter of windowFrames, with Wire::Tcp as its default. Any call that does not name a wire still gets a TCP harness, so only the two tests that need the choice have to state it. Placing it before the action would look slightly better beside a long lambda, but every call would then have to change for no gain. Inside the helper I also expect h.serving(), with the wire's name in the message. A pseudo-terminal that did not open is then reported as such, and not only as a puzzling mismatch between two frame lists.

A value-parameterised suite is the obvious alternative, because it would give each wire its own test entry. It would also rename both tests, and a filter that selects them by their present names would silently stop matching. A loop inside the existing TEST keeps the names, and the upgrade test already loops over kinds. The cost is that an ASSERT failing on the first wire ends the test before the second wire is tried, which I accept because the trace says where it stopped.

For the poll test, the whole body moves into a loop over Wire::Tcp and Wire::Pty. Each turn starts a new simulator process, so received() holds the frames of one run only. With Wire::Tcp the command line is given poll --model-kind 7 --json and a --tcp address, exactly as today. With Wire::Pty it is given the same words and --serial with a pseudo-terminal path, which the present lines never produce. In both turns the window side uses ID "0000" and kind 7, and the checks for five records and a last progress event of 5 out of 5 apply unchanged.

For the upgrade I list the four runs explicitly: kinds 3 and 5 over TCP, then the same two over the pseudo-terminal. Today the loop yields 3 and 5 and nothing else. Kind 3 over TCP still builds an image of 3 * 512 + 17 = 1553 bytes and expects the flash to begin with it. The new run of kind 3 with Wire::Pty builds that same image, sends it through the serial link, and must match a window upgrade that is also carried out over a pseudo-terminal. A flat list with a structured binding keeps the long body at its present depth, whereas a second nested loop would indent all of it again.

Both sides have to use the same wire in each run. Comparing a serial command line with a TCP window would probably pass too, but a failure would then mix two questions: whether the command line differs from the window, and whether serial differs from TCP. Passing one wire value to both keeps the question the test asks today, which is whether the command line sends what the window sends for the same action.

The traces need attention, because a bare kind no longer identifies an upgrade run. The upgrade trace therefore gives the kind and the wire's name, and the poll trace gives the wire's name. I also assert sim.serving() before running the command line in both tests. Without it, a simulator that failed to offer a link would leave link() empty, and the failure would surface later as a command line error that says little about the cause.

No expected value changes, and that is the point: the frames, the records and the flash contents should not depend on the wire. The price is extra running time, since the poll runs twice and the upgrade four times where it ran twice, each with its own simulator process. The images are only four blocks long and a pseudo-terminal has no real line speed, so this is probably small.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The window's frames: the procedure on an in-process controller of the same model.
-QStringList windowFrames(sim::Model model, const QString& id, const std::function<void(SimHarness&)>& action) {
+// The window's frames: the procedure on an in-process controller of the same model, reached over
+// `wire`, which should be the one the command line was given.
+QStringList windowFrames(sim::Model model, const QString& id, const std::function<void(SimHarness&)>& action,
+                         Wire wire = Wire::Tcp) {
     // A fresh harness per call, so the returned commands are only what this action sent, ready to
     // compare with what the simulator process received.
-    SimHarness h(model, id, Wire::Tcp);
+    SimHarness h(model, id, wire);
+    EXPECT_TRUE(h.serving()) << WireName(wire);
     action(h);
     return h.controller.commands();
 }
@@ -155,37 +158,48 @@
 }
 
 TEST(CliCommands, PollReadsEveryRecordAsTheWindowDoes) {
-    SimProcess sim({"--model", "kv410"});
-    const CliResult r = RunCli(QStringList{"poll", "--model-kind", "7", "--json"} + sim.link());
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
-    sim.stop();
-    // The simulator and the command line are given no ID; the window side uses "0000", which the
-    // equality shows is what both use then.
-    EXPECT_EQ(sim.received(), windowFrames(sim::Model::Kv410, "0000", [](SimHarness& h) {
-                  identified(h, "0000", 7);
-                  EXPECT_EQ(pb::PollingTestClick(h.ctx), pb::Outcome::Ok);
-              }));
-    const QJsonArray records = resultOf(r).value("detail").toObject().value("records").toArray();
-    EXPECT_EQ(records.size(), 5);  // the simulator's seeded store
-    const auto progress = r.eventsOf("progress");
-    ASSERT_FALSE(progress.isEmpty());
-    // The last progress event reports all five records done out of five.
-    EXPECT_EQ(progress.last().value("done").toInt(), 5);
-    EXPECT_EQ(progress.last().value("total").toInt(), 5);
+    // Over TCP and over a serial line, the window's procedure on the same wire each time.
+    for (const Wire wire : {Wire::Tcp, Wire::Pty}) {
+        SCOPED_TRACE(WireName(wire));
+        SimProcess sim({"--model", "kv410"}, /*pty=*/wire == Wire::Pty);
+        ASSERT_TRUE(sim.serving());
+        const CliResult r = RunCli(QStringList{"poll", "--model-kind", "7", "--json"} + sim.link());
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
+        sim.stop();
+        // The simulator and the command line are given no ID; the window side uses "0000", which
+        // the equality shows is what both use then.
+        EXPECT_EQ(sim.received(), windowFrames(sim::Model::Kv410, "0000", [](SimHarness& h) {
+                      identified(h, "0000", 7);
+                      EXPECT_EQ(pb::PollingTestClick(h.ctx), pb::Outcome::Ok);
+                  }, wire));
+        const QJsonArray records = resultOf(r).value("detail").toObject().value("records").toArray();
+        EXPECT_EQ(records.size(), 5);  // the simulator's seeded store
+        const auto progress = r.eventsOf("progress");
+        ASSERT_FALSE(progress.isEmpty());
+        // The last progress event reports all five records done out of five.
+        EXPECT_EQ(progress.last().value("done").toInt(), 5);
+        EXPECT_EQ(progress.last().value("total").toInt(), 5);
+    }
 }
 
 TEST(CliCommands, UpgradeIdentifiesThenFlashesAsTheWindowDoesInProtocolsAAndB) {
-    // Kinds 3 and 5 are the two protocol cases ModelCaseFor gives, each with its own model, ID,
-    // header and block size.
-    for (int kind : {3, 5}) {
-        SCOPED_TRACE(kind);
+    struct Run {
+        int kind;
+        Wire wire;
+    };
+    // Kinds 3 and 5 stand for the two protocols, each with its own model, ID, header and block
+    // size from ModelCaseFor; each is flashed over TCP and over a serial line.
+    const Run runs[] = {{3, Wire::Tcp}, {5, Wire::Tcp}, {3, Wire::Pty}, {5, Wire::Pty}};
+    for (const auto& [kind, wire] : runs) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " over " << WireName(wire));
         const SimModelCase m = ModelCaseFor(kind);
         // Three full blocks and 17 bytes more make four blocks; for kind 3, the v5 with 512-byte
         // blocks, that is 1553 bytes.
         const QByteArray image = PatternImage(3 * m.blockSize + 17, kind);
         QTemporaryDir dir;
         const QString file = WriteFirmware(dir, m.header, image);
-        SimProcess sim({"--model", sim::modelName(m.model), "--id", m.id});
+        SimProcess sim({"--model", sim::modelName(m.model), "--id", m.id}, /*pty=*/wire == Wire::Pty);
+        ASSERT_TRUE(sim.serving());
         const CliResult r = RunCli(QStringList{"upgrade", file, "--id", m.id, "--json"} + sim.link());
         ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
         sim.stop();
@@ -201,7 +215,7 @@
                       const pb::FirmwareJob job{file, h.state.deviceId, h.state.modelKind, h.view.version};
                       EXPECT_EQ(pb::FirmwareUpgrade(h.link, h.view.settings, h.view, bars, h.clock).run(job, buffer),
                                 pb::UpgradeOutcome::Upgraded);
-                  }));
+                  }, wire));
         const QJsonObject detail = resultOf(r).value("detail").toObject();
         EXPECT_EQ(detail.value("blocks").toInt(), 4);
         EXPECT_EQ(detail.value("blocksProgrammed").toInt(), 4);
